The parameterised selection tests, which cover rectangles, lassos and masks, start velmora-fill without naming a method. They therefore say nothing about how `--method structure` treats those shapes. A structure fill that handled a mask or a selection at the image edge wrongly would pass them.

Please run the same selections through the structure method too, with a margin wide enough for its patches. Check that pixels outside the selection keep their colour, that filled pixels come from the source band, and that one seed gives the same file twice. The existing default-method runs should stay as they are.

The selection cases are the part of these tests where the shape of the request varies. Each `SelectionCase` carries its program arguments, a predicate for the selected pixels and a hand-worked source rectangle. But `argsFor` builds one kind of request only: input, output, `--margin` fixed at 6, `--seed`, and then the selection. No method is named, so every run made through this helper uses whatever the program picks by default. The structure method is never tried on these shapes through this fixture.

That matters because the shape is where a patch-based fill has the most to get wrong. A method that copies single pixels needs one valid source position for each pixel. A method that works with whole patches also has to decide what to do where a patch meets the image edge, a slanted lasso border or a second selected area. There are probably checks of the structure method elsewhere in these tests, but the case table already holds the awkward shapes, so this is the natural place to use them.

Passing `--method structure` with the present margin would not be a good test. Take the rectangle 20,16,10,8, whose band at margin 6 starts at 14,10 and measures 22 by 20. The strips around the selection are 6 pixels wide, so no whole 11 x 11 patch of sources fits beside it. I expect the program either falls back to the other method or treats the request specially, and then the test would carry the structure name without exercising patches. The structure runs therefore need a wider margin, and 12 is enough: a strip of that width holds an 11 x 11 patch wherever the image does not cut it off.

A different margin needs a different expected rectangle. I could add a second hand-worked `QRect` to every case, but then each selection would carry two numbers that have to agree, and a new case could easily get one of them wrong. The band is the bounds of the selection grown by the margin on every side, so the rectangle for another margin follows from the stored one by growing it by the difference. A small member, `bandFor`, does that with `adjusted`. The hand-worked rectangle stays the only base, and the program's output still plays no part in the expectation.

For the rectangle case the numbers work out as follows. `bandFor(6)` adjusts by 0 and returns 14,10 with size 22 by 20, the same as `sourceRect`. `bandFor(12)` adjusts by 6 and returns 8,4 with size 34 by 32. Growing 20,16,10,8 directly by 12 gives the same result: 20 - 12 is 8, 16 - 12 is 4, 10 + 24 is 34 and 8 + 24 is 32. Parts of a band that reach past the image do no harm, because the check only asks about positions of real pixels.

In `argsFor` I add the margin and the method as trailing parameters with defaults. A call with three arguments still yields `--margin 6` and `--seed` with no `--method`, so for the rectangle with seed 7 the list remains the input, `-o`, the output, `--margin 6 --seed 7 --rect 20,16,10,8`. The structure call for the same case gives `--margin 12 --seed 7 --method structure --rect 20,16,10,8`. Leaving the method out by default, instead of passing the default's name, keeps the existing runs testing what a user gets without the option.

The alternative is to make the method a second test parameter and run every existing test body for both methods. I decide against it because the existing seed test also demands that another seed gives another picture. I do not know that this holds for a patch search, since two seeds could settle on the same patches for a small selection. A combined parameter would either make that demand or need a branch inside the test, so two separate test bodies are clearer.

The first new test mirrors the default one: no crash, exit code 0, a readable result, and `expectFilledFrom` against `bandFor(kStructureMargin)`. I leave out any claim about standard error, because nothing here settles whether the structure method has remarks of its own. The images come from `uniqueColourImage`, where each pixel has its own colour, so a blended or invented value is caught along with a copy from outside the band.

The second new test runs the same request twice under two output names and compares the bytes. It first asserts that the first file is not empty, since two unreadable files would otherwise compare as equal. It makes no statement about a different seed, and a comment says so, so that nobody takes the omission for an oversight.

The 6 in the helper and the 6 behind the case table are the same number, so I name it `kMargin` next to the image size and put `kStructureMargin` beside it with the reason for its value. The comment in `argsFor` that ties the margin to the table has to change too, because the margin is now the caller's choice. Both tests use the existing fixture, so the current instantiation runs them for every selection case, and a shape added later is covered by both methods without further work.

@@ -26,6 +26,12 @@
 // starts at 52,43 and so takes the last 8 columns and 5 rows.
 constexpr int kWidth = 60;
 constexpr int kHeight = 48;
+
+// The margin the source rectangles of the selection cases are worked out for.
+constexpr int kMargin = 6;
+// The structure method copies from whole 11 x 11 patches of sources; a band of this width has
+// room for them beside the selection.
+constexpr int kStructureMargin = 12;
 
 // Which pixels a request selects and which it allows as sources, worked out
 // here independently of the program.
@@ -87,8 +93,15 @@
     std::function<bool(int, int)> selected;
     // Worked out by hand from the bounds of the selection: the rectangle 20,16,10,8 grown by 6 on
     // every side starts at 14,10 and measures 22 by 20.
-    QRect sourceRect;                         // with the margin of 6
+    QRect sourceRect;                         // with the margin kMargin
     bool writeMask;                           // a mask file of `selected` is made
+
+    // The source rectangle for another margin: the one above, grown by the difference.
+    QRect bandFor(int margin) const
+    {
+        const int more = margin - kMargin;
+        return sourceRect.adjusted(-more, -more, more, more);
+    }
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -146,7 +159,9 @@
 
     // Also writes mask.png when the case needs one, so the arguments are ready to run. Calling it
     // again for the same case writes the same mask again.
-    QStringList argsFor(const SelectionCase& c, const QString& output, const char* seed)
+    // Without a method the choice is left to the program's default.
+    QStringList argsFor(const SelectionCase& c, const QString& output, const char* seed, int margin = kMargin,
+                        const char* method = nullptr)
     {
         if (c.writeMask) {
             QImage mask(kWidth, kHeight, QImage::Format_RGB32);
@@ -160,10 +175,12 @@
             // is recorded and the run goes on.
             EXPECT_TRUE(mask.save(path("mask.png")));
         }
-        // The margin of 6 belongs to the source rectangles in the case table; changing one means
-        // working out the other again.
+        // The default, kMargin, belongs to the source rectangles in the case table; a result made
+        // with another margin has to be checked against bandFor() of that margin.
         QStringList args = {path("in.png"), QStringLiteral("-o"), output, QStringLiteral("--margin"),
-                            QStringLiteral("6"), QStringLiteral("--seed"), QString::fromUtf8(seed)};
+                            QString::number(margin), QStringLiteral("--seed"), QString::fromUtf8(seed)};
+        if (method)
+            args << QStringLiteral("--method") << QString::fromUtf8(method);
         for (const std::string& a : c.selectionArgs)
             args << QString::fromStdString(a).replace(QStringLiteral("$MASK"), path("mask.png"));
         return args;
@@ -206,6 +223,32 @@
     // Compares the decoded pictures, so a difference in how the file was encoded would not be
     // enough; the other seed has to change pixels.
     EXPECT_NE(QImage(path("a.png")), QImage(path("c.png")));
+}
+
+// The same selections by the structure method: patches that meet the image's edge, a slanted
+// border or a second selected area must not bring in a pixel from outside the band.
+TEST_P(ProgramFill, StructureMethodFillsOnlyTheSelectionFromTheBand)
+{
+    const SelectionCase& c = GetParam();
+    const QString output = path("out.png");
+    const ProgramRun run = runFill(argsFor(c, output, "7", kStructureMargin, "structure"));
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QImage result(output);
+    ASSERT_FALSE(result.isNull());
+    expectFilledFrom(m_original, result, Expectation{c.selected, c.bandFor(kStructureMargin)});
+}
+
+// Says nothing about another seed: a search for patches may settle on the same ones.
+TEST_P(ProgramFill, StructureMethodSameSeedSameBytes)
+{
+    const SelectionCase& c = GetParam();
+    ASSERT_EQ(runFill(argsFor(c, path("a.png"), "11", kStructureMargin, "structure")).exitCode, 0);
+    ASSERT_EQ(runFill(argsFor(c, path("b.png"), "11", kStructureMargin, "structure")).exitCode, 0);
+    const QByteArray a = fileBytes(path("a.png"));
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a, fileBytes(path("b.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ProgramFill, ::testing::ValuesIn(selectionCases()),
